The dyad tests compare whole multilocus log-likelihoods, so nothing directly checks the per-locus terms that callers can fetch by genotype number. A wrong term for an impossible pair could hide behind the floor. At tabulated loci with more than one allele, please check the genotype numbering and the term for each pair of numbers, untyped and impossible combinations included, against the direct probabilities.

The likelihood header offers two routes to a dyad value. Compute_PODyad_LogL takes two full genotypes and a floor, while DyadTermOfNumbers takes a locus and two genotype numbers and returns the term of that locus from the built tables. The dyad tests go through the first route only. The second route has its own contract: number 0 means untyped, typed genotypes are numbered from 1, and a pair whose probability is at most 1e-300 has a term of minus infinity. I want that contract pinned down directly, because code that already works with genotype numbers probably depends on it.

The whole-dyad comparison cannot replace this check. Take an error-free codominant locus with three alleles and the genotypes (1,1) and (2,2), which are numbers 1 and 2. Their pair probability is 0, so the term should be minus infinity, but Compute_PODyad_LogL reports kPairFloor, about -1e38. If the table held some very low finite value instead, the clamped dyad would probably look the same. Today no assertion covers DyadTermOfNumbers for that pair; with the new test it must return minus infinity exactly. That expectation needs std::numeric_limits, hence the limits header.

I derive the numbers through LocusGenotypeNumber and do not repeat its formula in the test. A second copy of the formula would only tie the test to one arithmetic form. What matters is that the numbering is a one-to-one map onto 1 up to the count from NumLocusGenotypes, and that swapping the two alleles does not change the number. So the test files each observable genotype under its number and fails if a number is out of range or already taken. With three alleles there are six typed genotypes: (1,1) is number 1 and (2,3) is number 6, whether it is passed as (2,3) or (3,2).

With that map in place, the test walks over all pairs of numbers, including 0. Two untyped genotypes must give 0.0, one typed genotype must give the logarithm of SingleGenotypeProb, and two typed genotypes must give the logarithm of PairGenotypeProb or minus infinity. I use exact equality, since the header for the direct probabilities says that the tables hold exactly these values. Running both indices over the full range also covers each pair in both argument orders.

MixedSample suits this because it supplies dominant and codominant loci together with an error-free codominant one. I skip loci that are not Informative, since they contribute nothing to a dyad, and loci whose Term is empty, because the contract I am pinning down concerns the tabulated values. A skip can quietly hollow out a test, so I count the impossible pairs and require at least one. This shows that the minus infinity case has really been reached.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -310,6 +311,48 @@
       EXPECT_EQ(pairwise::ProbSingleGtype(v, l, g[1], g[0]), p);
     }
   }
+}
+
+// At each tabulated locus with more than one allele, the typed genotypes are numbered one to one
+// from 1, in either allele order, and 0 is untyped. The term of two numbers must equal the direct
+// value, with minus infinity (no floor) for an impossible pair.
+TEST(DyadTerm, GenotypeNumbersSelectTheDirectTerms) {
+  Variables v = MixedSample(60);
+  pairwise::BuildLikelihoodTables(v);
+  int impossible = 0;
+  for (int l = 1; l <= v.NumLoci; ++l) {
+    const auto& t = v.LikTables.Locus[static_cast<std::size_t>(l)];
+    if (!t.Informative() || t.Term.empty()) continue;
+    const bool dominant = v.DominantMarker[static_cast<std::size_t>(l)] == 1;
+    const int count = pairwise::NumLocusGenotypes(dominant, t.NumAllele);
+    ASSERT_EQ(Observable(v, l).size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(pairwise::LocusGenotypeNumber(dominant, t.NumAllele, 0, 0), 0);
+    std::vector<Gt> byNumber(static_cast<std::size_t>(count) + 1, Gt{0, 0});
+    for (Gt g : Observable(v, l)) {
+      const int k = pairwise::LocusGenotypeNumber(dominant, t.NumAllele, g[0], g[1]);
+      ASSERT_TRUE(k >= 1 && k <= count) << l << " " << g[0] << " " << g[1];
+      EXPECT_EQ(pairwise::LocusGenotypeNumber(dominant, t.NumAllele, g[1], g[0]), k);
+      EXPECT_EQ(byNumber[static_cast<std::size_t>(k)][0], 0) << "number " << k << " given twice";
+      byNumber[static_cast<std::size_t>(k)] = g;
+    }
+    for (int r = 0; r <= count; ++r) {
+      for (int c = 0; c <= count; ++c) {
+        const Gt a = byNumber[static_cast<std::size_t>(r)], b = byNumber[static_cast<std::size_t>(c)];
+        double want = 0.0;
+        if (r > 0 && c > 0) {
+          const double g = pairwise::PairGenotypeProb(v, l, a[0], a[1], b[0], b[1]);
+          want = g > 1e-300 ? std::log(g) : -std::numeric_limits<double>::infinity();
+          if (g <= 1e-300) ++impossible;
+        } else if (r > 0 || c > 0) {
+          const Gt typed = r > 0 ? a : b;
+          want = std::log(pairwise::SingleGenotypeProb(v, l, typed[0], typed[1]));
+        }
+        EXPECT_EQ(pairwise::DyadTermOfNumbers(v, l, r, c), want) << l << " " << r << " " << c;
+      }
+    }
+  }
+  // The error-free codominant locus must have supplied impossible pairs.
+  EXPECT_GT(impossible, 0);
 }
 
 TEST(DyadLogL, EdgeCases) {
